The CommandBuffer tests are meant to show that a failed read leaves its outputs alone and puts the cursor at the end of the data, but several of their checks pass when that is not so. A text read that clears the text pointer or overwrites the length on failure goes unnoticed, and so does a cursor left beyond the data. Make the tests for overrunning reads and skips, for a cursor set past the data, and for malformed text catch these cases. Code that walks records depends on this behaviour. CommandBuffer itself should not change.

CommandBuffer promises that a read which does not fit returns false, leaves its target untouched and puts the cursor at the end of the data. The tests for failing reads want to prove this, but their checks are weaker than they look. Two causes recur: start values that a wrong result can equal, and IsAtEnd standing in for an exact cursor position.

The text table shows the first cause most clearly. Its loop starts text at nullptr and, for rows that must fail, expects text to be nullptr afterwards. A Read_string that sets the pointer to null on failure satisfies that check just as well as one that never touches it. The length starts at 77, which is a good start value, but the failing branch never looks at it. Only the successful branch compares length, and only against strlen of the text.

Take the row "length past the end", whose seven bytes declare a length of 9 with only three bytes following. Suppose Read_string stores 9 in length, then notices that the text does not fit, clears text and fails. Today that row passes: the return value is false, text is nullptr and the cursor is at the end. With a non-null start pointer and an expected length in each row, the same behaviour fails twice, because text no longer equals its start pointer and length is 9 instead of 77.

The second cause is IsAtEnd, which is true whenever the cursor is not below the data size. It therefore cannot tell a cursor at the end from one beyond it. In the test that writes three bytes and reads a uint32_t, a failing Read that still advanced by four would leave the cursor at 4, and IsAtEnd would accept it. Comparing GetCursor with 3 rejects it. I keep the IsAtEnd checks, since they still state something true about the accessor.

The same test has two further gaps. Its Skip(1) runs when the cursor is already at the end, so a skip that starts inside the data and overruns it is not tried there. Setting the cursor to 1 and skipping 3 covers that case: only two bytes remain, so the skip must fail and leave the cursor at 3, while a faulty one could land on 4. At the end of the test, a read from cursor 100 is checked only for its return value. The variable half still holds the stored 2 at that point, so I give it the value 9 first; then both an overwritten output and a cursor left at 100 become visible.

For the table, I put the expected length in each row instead of adding a single comparison with 77 to the failing branch. The two good rows then state their results outright, 3 for the whole text and 0 for the zero length, and one comparison after the read serves every row. The existing strlen comparison stays, because it ties the length to the text that is actually handed out. The non-null start pointer does not weaken the good rows: if a read left text alone there, strlen of the start text would be 9, which cannot match a length of 3 or 0.

The cursor can also be checked once for all rows. A good row consists of exactly one text, so a successful read consumes all of it, and a failing read must stop at the data size. Comparing GetCursor with GetDataSize right after the read is therefore correct either way, and it also covers the successful rows, whose cursor the loop does not look at now. For the zero-length row this means that the read moves past the four length bytes and no further.

Everything I expect here follows from what the CommandBuffer header documents: Fail sets the cursor to the data size, and Skip is described as failing like a read. Read_string is implemented outside the header, so it probably goes through the same path, but I rely on its documented contract and not on that guess. No production code has to change, and the malformed byte sequences in the table stay as they are.

@@ -89,16 +89,26 @@
     EXPECT_FALSE(buffer.Read(value));
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(buffer.IsAtEnd());
+    // IsAtEnd also holds for a cursor beyond the data, so the exact offset is checked as well.
+    EXPECT_EQ(buffer.GetCursor(), 3u);
     // Three bytes were written, so this would succeed had the failed read left the cursor at 0.
     EXPECT_FALSE(buffer.Skip(1));
+    // Two bytes are left after the first, so this skip starts inside the data and overruns it.
+    buffer.SetCursor(1);
+    EXPECT_FALSE(buffer.Skip(3));
+    EXPECT_EQ(buffer.GetCursor(), 3u);
 
     buffer.SetCursor(1);
     uint16_t half = 0;
     EXPECT_TRUE(buffer.Read(half));
     EXPECT_EQ(half, 2);
-    // A cursor set past the data reads nothing.
+    // A cursor set past the data reads nothing, and the failed read brings it back to the end.
+    // The 9 differs from the stored 2, so an overwritten output would show.
+    half = 9;
     buffer.SetCursor(100);
     EXPECT_FALSE(buffer.Read(half));
+    EXPECT_EQ(half, 9);
+    EXPECT_EQ(buffer.GetCursor(), 3u);
 }
 
 TEST(CommandBuffer, TextReadsCheckLengthAndTerminator)
@@ -108,16 +118,21 @@
         const char* pWhat;
         Bytes oBytes;
         bool bReads;
+        // The length after the read: the stored one, or the start value when the read fails.
+        uint32_t iLength;
     };
+    // Start values that no row yields, so a failed read that clears or overwrites an output shows.
+    const char* const untouchedText = "untouched";
+    const uint32_t untouchedLength = 77;
     // In the last row, 0xFFFFFFFF plus the four length bytes wraps to 3 in 32 bits, so a bounds
     // check made by adding would let it through.
     const Case cases[] = {
-        {"whole text", {3, 0, 0, 0, 'a', 'b', 0}, true},
-        {"zero length reads as empty", {0, 0, 0, 0}, true},
-        {"length past the end", {9, 0, 0, 0, 'a', 'b', 0}, false},
-        {"no terminator", {2, 0, 0, 0, 'a', 'b'}, false},
-        {"truncated length", {3, 0}, false},
-        {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false},
+        {"whole text", {3, 0, 0, 0, 'a', 'b', 0}, true, 3},
+        {"zero length reads as empty", {0, 0, 0, 0}, true, 0},
+        {"length past the end", {9, 0, 0, 0, 'a', 'b', 0}, false, untouchedLength},
+        {"no terminator", {2, 0, 0, 0, 'a', 'b'}, false, untouchedLength},
+        {"truncated length", {3, 0}, false, untouchedLength},
+        {"huge length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, false, untouchedLength},
     };
     for (const Case& c : cases)
     {
@@ -125,9 +140,13 @@
         // Fills the underlying storage directly, because Write_string cannot produce malformed
         // text.
         buffer.GetBuffer().AddData(static_cast<uint32_t>(c.oBytes.size()), c.oBytes.data());
-        const char* text = nullptr;
-        uint32_t length = 77;
+        const char* text = untouchedText;
+        uint32_t length = untouchedLength;
         EXPECT_EQ(buffer.Read_string(text, length), c.bReads) << c.pWhat;
+        EXPECT_EQ(length, c.iLength) << c.pWhat;
+        // A good row is exactly one text and a failed read stops at the end, so the cursor equals
+        // the data size either way.
+        EXPECT_EQ(buffer.GetCursor(), buffer.GetDataSize()) << c.pWhat;
         if (c.bReads)
         {
             ASSERT_NE(text, nullptr);
@@ -136,7 +155,7 @@
         }
         else
         {
-            EXPECT_EQ(text, nullptr) << c.pWhat;
+            EXPECT_EQ(text, untouchedText) << c.pWhat;
             EXPECT_TRUE(buffer.IsAtEnd()) << c.pWhat;
         }
     }
